In the native test runner, the code that flushes buffered standard error is written out three times, in the constructor, the destructor and `wrote` of `HeldStderr`, and the copies have to stay in step. `wrote` also mixes reading the held file with searching it, and `main` mixes selecting cases and counting results with running a case and judging it. Please tidy this so that the flushing exists once and these separate jobs can be read separately. Behaviour must stay as it is: the same messages, pass and fail counts, exit status and answers from `wrote`, on POSIX and on Windows.

`HeldStderr` depends on buffered output reaching descriptor 2 at the right moment. The constructor flushes so that earlier output still goes to the real standard error, the destructor flushes so that held output lands in the held file before the descriptor is restored, and `wrote` flushes so that it reads everything written so far. All three places spell this out as `std::cerr.flush()` followed by `std::fflush(stderr)`.

The pair is short, but it is one rule: code under test may write through the C++ stream or through stdio, so both need flushing. Nothing in the present lines says so. If someone alters one copy, for example by dropping the stdio call as redundant, the other two stay right and the mistake only shows up as output landing on the wrong side of a redirection. I want the rule in one function, `flush_stderr`, with a comment that gives the reason for both calls.

`wrote` has a second problem, which is its shape. After the flush it runs an endless loop around `pread`, and the answer to the caller's question sits inside that loop, in the branch taken when `count <= 0`. A reader has to notice that this branch is the end of the file, or a read error, before seeing that the search runs once over the whole text. Moving the loop into `read_from`, which takes a descriptor and an offset and returns the text, leaves `wrote` with a flush and a single `find`.

The loop itself should move without being reworked. It uses `pread` so that the file offset stays alone and later appends still land at the end, and that comment belongs next to the call. I considered an `std::ifstream` instead, but the class holds a descriptor rather than a path, so the present approach fits better. A `while` with the assignment in its condition would be a little shorter, but I prefer the explicit test that is there now.

Searching only after the whole text is gathered matters, and I keep it. Suppose `start_` is 100 and 5000 bytes follow it. With the 4096-byte buffer and full reads, the first `pread` returns 4096 and moves `at` to 4196, the second returns 904 and moves it to 5100, and the third returns 0. The present code then searches all 5000 bytes, so a phrase that straddles offset 4196 is found. With `read_from` the same three reads happen, the same 5000 bytes come back, and `find` gives the same answer. Searching each chunk separately would miss that phrase.

`main` has the same kind of tangle. Its loop body skips cases that the argument does not select, resets `g_failures_in_case`, runs the body inside a `try`, turns an exception into a recorded failure, inspects the counter, adds to a total and prints the `FAILED:` line. Only the selection and the totals concern the whole run. The rest is about one case, so I put it in `run_case`, which takes a `Case` and returns whether it passed. `main` then adds to `passed` or `failed` accordingly.

Resetting the counter belongs inside `run_case`, next to the code that reads it. `CHECK` reports a failure and carries on, so a case can fail several times and still return normally, and the counter is what carries that result. With the reset and the test in the same function, nobody can run a case and judge it by a previous case's count. It also means `main` no longer refers to the counter, so its `using` declaration goes away.

Take a case named `stops` whose body throws `std::runtime_error("boom")`. Today the handler calls `record_failure` with the name, line 0 and `exception: boom`. That call should leave the counter above zero, so `failed` goes up by one and `FAILED: stops` is printed. With `run_case` the same call is made with the same three arguments, the same line is printed, and the function returns `false`, which makes `main` add one to `failed`. The order of the messages does not change, because the `FAILED:` line still follows the recorded failure.

Exceptions that do not derive from `std::exception` deserve a thought. The present handler does not catch them, so they leave `main`. `run_case` keeps the same single handler, and they pass through it and then through `main` in the same way. Catching them would be a change in behaviour, and this work is only about structure.

Windows needs care. There `HeldStderr` does nothing, so `flush_stderr` and `read_from` would be unused functions with internal linkage, which compilers tend to warn about, and `pread` and `ssize_t` belong to POSIX. I therefore guard both helpers with `#ifndef _WIN32`, the condition that already guards the real `HeldStderr`. `run_case` is needed on every platform, so it stays outside any guard.

All three helpers go into unnamed namespaces inside `lumigrab::test`, which is where `g_failures_in_case` already lives. `main` can reach `run_case` by its qualified name, just as it reaches the counter today. The header need not change: `start_` is declared there as a `long`, and it converts to `off_t` when passed to `read_from`, as it does now when it initialises `at`. `wrote` can stay `const`, because it only reads `held_` and `start_`.

No new behaviour calls for a new case, so the existing native tests should pass untouched. What they ought to pin down is that `wrote` answers true for text written through either stream while the holder lives, and false for text written before it began. For the runner, it is worth checking that a failing check and a thrown exception each count as one failed case, and that the exit status is 1 when any case fails and 0 otherwise.

@@ -17,6 +17,31 @@
 namespace lumigrab::test {
 namespace {
 int g_failures_in_case = 0;
+
+#ifndef _WIN32
+// Code under test may write through std::cerr or through stdio, and either may still hold output
+// in a buffer, so both are flushed.
+void flush_stderr() {
+  std::cerr.flush();
+  std::fflush(stderr);
+}
+
+// Returns what the file open at `fd` holds from offset `at` on. A read error ends the text early,
+// as the end of the file does.
+std::string read_from(int fd, off_t at) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // pread leaves the file offset alone, so later appends still land at the end.
+    const ssize_t count = pread(fd, buffer, sizeof buffer, at);
+    if (count <= 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    at += static_cast<off_t>(count);
+  }
+}
+#endif
 }
 
 std::vector<Case>& registry() {
@@ -34,8 +59,7 @@
 #ifndef _WIN32
 HeldStderr::HeldStderr() {
   // Flushed first so earlier output still reaches the real standard error.
-  std::cerr.flush();
-  std::fflush(stderr);
+  flush_stderr();
   const char* const path = std::getenv("LUMIGRAB_HELD_STDERR");
   if (path != nullptr && *path != '\0') {
     // O_APPEND lets several holders share one named file; each remembers where its own part
@@ -58,8 +82,7 @@
   if (saved_ < 0) {
     return;
   }
-  std::cerr.flush();
-  std::fflush(stderr);
+  flush_stderr();
   // Restores the real standard error after the buffered output has gone into the held file.
   dup2(saved_, STDERR_FILENO);
   close(saved_);
@@ -71,19 +94,8 @@
     // With nothing held, the check passes rather than failing.
     return true;
   }
-  std::cerr.flush();
-  std::fflush(stderr);
-  std::string text;
-  char buffer[4096];
-  for (off_t at = start_;;) {
-    // pread leaves the file offset alone, so later appends still land at the end.
-    const ssize_t count = pread(held_, buffer, sizeof buffer, at);
-    if (count <= 0) {
-      return text.find(part) != std::string::npos;
-    }
-    text.append(buffer, static_cast<std::size_t>(count));
-    at += static_cast<off_t>(count);
-  }
+  flush_stderr();
+  return read_from(held_, start_).find(part) != std::string::npos;
 }
 #else
 HeldStderr::HeldStderr() = default;
@@ -93,11 +105,28 @@
 }
 #endif
 
+namespace {
+// Runs one case and returns whether it passed. A case that failed is named on standard error,
+// after the failures it recorded.
+bool run_case(const Case& test_case) {
+  g_failures_in_case = 0;
+  try {
+    test_case.body();
+  } catch (const std::exception& e) {
+    record_failure(test_case.name, 0, std::string("exception: ") + e.what());
+  }
+  if (g_failures_in_case == 0) {
+    return true;
+  }
+  std::cerr << "FAILED: " << test_case.name << "\n";
+  return false;
+}
+}  // namespace
+
 }  // namespace lumigrab::test
 
 // Runs every case, or those whose name contains the first argument.
 int main(int argc, char** argv) {
-  using lumigrab::test::g_failures_in_case;
   int passed = 0;
   int failed = 0;
   for (const auto& test_case : lumigrab::test::registry()) {
@@ -106,17 +135,10 @@
     if (argc > 1 && std::strstr(test_case.name, argv[1]) == nullptr) {
       continue;
     }
-    g_failures_in_case = 0;
-    try {
-      test_case.body();
-    } catch (const std::exception& e) {
-      lumigrab::test::record_failure(test_case.name, 0, std::string("exception: ") + e.what());
-    }
-    if (g_failures_in_case == 0) {
+    if (lumigrab::test::run_case(test_case)) {
       ++passed;
     } else {
       ++failed;
-      std::cerr << "FAILED: " << test_case.name << "\n";
     }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
